The scripted sound play captures a stereo mix, but the test judges the left channel alone. A voice missing on the right, or a music fade that works on one side, would pass. Two more faults go unnoticed: a voice sounding in a phase where it has no business, and music coming back after its fade has already reached silence. We want the play's three phases judged in both channels, a stray voice caught while the expected one plays, and faded music held to silence for as long as the other voice sounds.

The play runs the built program once, reads its marks and its captured mix, and judges three phases: music with a voice, the fall of the music under another voice, and silence after the stop. All three get their figures from `MixPhase`, whose `Levels` calls `ToneLevel` with channel 0. The mix is interleaved 16-bit stereo, so every second sample, the whole right channel, is loaded into `mix` and never measured.

That matters because volume is the kind of thing that goes wrong on one side. If the right channel carried the voice at half level, 0.125 instead of 0.25, `Db` would give about -6 dB for it, far outside the 1 dB tolerance. Under the present lines the test still passes, because the left channel reads about 0 dB. When the right channel is measured too, each whole block of that voice fails.

The second gap is about what should not be heard. In the first phase the checks look at `kVoice` and `kMusic` and say nothing about `kOther`. In the fall they look at the music and at `kOther`, but not at `kVoice`. If the first voice were started again next to the second one, the fall would look correct, since each tone is measured at its own frequency and the others do not disturb it.

The third gap is in how the fall is judged. `belowSixty` takes the first block under -60 dB, and the lines after it use that block only to assert that silence was reached and to compute `fallMs`. Suppose the music drops under -60 dB at block 13 and returns at level 0.05 in block 30. That is about -14 dB and plainly audible, yet `fallMs` is unaffected. The comparison of each block with the one before it probably ends at the first silence as well, so it would not help.

For the right channel, the obvious route is a channel argument on `MixPhase`, but that class is shared with other tests and this need belongs to this play. Calling `ToneLevel` directly with channel 1 would mean repeating the block arithmetic and the margins that `MixPhase` already owns. Exchanging the two samples of each frame is simpler: frames 100, -200 and 300, -400 become -200, 100 and -400, 300, and channel 0 of the result is the original right channel. `MixPhase` then works unchanged.

`MixPhase` keeps a reference to the mix it is given and not a copy. The exchanged mix therefore has to be a named local in the test that outlives every phase built on it, which `right` is. `ChannelsSwapped` takes its argument by value, so `left` remains as captured. The cost is one more copy of a few seconds of sound, which is negligible next to running the program.

Judging two channels means running the same checks twice, so they should be functions and not one long body. I give each phase its own: `ExpectMusicAndVoice`, `ExpectTheFall` and `ExpectSilence`, each taking the mix and the marks it needs. The test itself keeps the run, the checks on its exit and log, and the checks on the marks. It then calls the three functions for `left` and for `right`.

The split also improves what a failure reports. At present a fatal assertion such as the one on `fall.Blocks()` ends the whole test, so the silence phase is not examined at all. Inside a void function the same assertion leaves only that function, and the later phase and the other channel are still judged. A `SCOPED_TRACE` naming the channel is needed with it, otherwise two failures on the same block number could not be told apart.

Both voiced phases have the same loop that holds a tone to its level within 1 dB. I move it into `ExpectHeld`, which takes the levels, the span and a name for the message. The tolerance stays 1.0 and the spans are still the ones `Sounding` returns, so nothing is loosened. The only visible difference is that the message in the fall now names the other voice as well as the block.

`ExpectAbsent` needs a threshold, and -60 dB would be too strict here. The music is Vorbis-encoded and its gain moves during the fade, so a little of its energy probably spreads to other frequencies. I set the limit at -20 dB, a tenth of the full level. A voice that really plays reads about 0 dB and fails by a wide margin, while a level of 0.0025, which is -40 dB, passes.

The blocks for that check matter as much as the threshold. When a tone starts or stops in the middle of a block, that block no longer holds whole periods, and its energy leaks into the other measured frequencies. The span from `Sounding` leaves out the first and last blocks of at least half level, so the blocks inside it are full. I use `voiced` for the absence of `kOther` and `otherSounding` for the absence of `kVoice`.

The same leakage decides where renewed music is looked for. The end of the other voice could show up at `kMusic` well above -60 dB, since the two frequencies are only six bins apart. The check therefore runs from `belowSixty`, or from the start of `otherSounding` if that is later, up to the end of `otherSounding`. The limit is -59.5 dB, so a block that hovers half a decibel above the threshold is not taken for a return of the music. The -14 dB example at block 30 fails it.

I expect the right channel to pass with the program as it stands. `TonePcm` writes the same sine to every channel, and the music is presumably made the same way. The visible part of the script sets no balance between the sides; I take it that nothing else in it does, and that is worth a glance. The limits on the fall, more than 150 ms and less than 550 ms, apply to each channel separately.

Little else has to change. The exchange of samples uses `std::swap`, so `<utility>` joins the includes, and `Sounding` and `ToneSpan` get using declarations like the names beside them. The opening comment should say that both channels are measured. The test keeps its name and still makes a single run of the program, so the slow part of the test is not repeated.

@@ -1,5 +1,6 @@
 // A play of the built program whose mix is captured: music, voices over it, the music's
 // group faded out, the music stopped, each phase ended by a wait that marks the capture.
+// Each phase is judged in the left channel and in the right.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game_run.h"
@@ -25,6 +27,8 @@
 using quon_test::MarksIn;
 using quon_test::MixIn;
 using quon_test::MixPhase;
+using quon_test::Sounding;
+using quon_test::ToneSpan;
 
 const double kMusic = quon_test::BinFrequency(10);
 const double kVoice = quon_test::BinFrequency(23);
@@ -72,34 +76,48 @@
   quon_test::TempDir folder_{false};
 };
 
-TEST_F(SoundScenarioPlay, MusicAndVoiceThenTheFallThenSilenceBetweenTheMarks) {
-  const fs::path capture = folder_.path() / "mix.wav";
-  const e2e::GameRun run = e2e::RunGame(game(), "click 600 50\nclick 600 50\nclick 600 50\n", folder_.path() / "frames",
-                                        e2e::kRunLimit, {"QUONGAME_TEST_AUDIO=" + capture.string()});
-  ASSERT_FALSE(run.timedOut) << run.log;
-  EXPECT_EQ(run.exitCode, 0) << run.log;
-  EXPECT_FALSE(e2e::HasSanitizerReport(run.log)) << run.log;
-  const std::vector<uint64_t> marks = MarksIn(capture.string() + ".marks");
-  const std::vector<int16_t> mix = MixIn(capture);
-  ASSERT_EQ(marks.size(), 3u) << run.log;
-  ASSERT_LE(marks.back() * 2, mix.size());
+// The mix with the two samples of each frame exchanged: MixPhase measures the first
+// channel, which here is the right one.
+std::vector<int16_t> ChannelsSwapped(std::vector<int16_t> mix) {
+  for (size_t at = 0; at + 1 < mix.size(); at += 2) std::swap(mix[at], mix[at + 1]);
+  return mix;
+}
 
-  // Music and voice at full volume: each tone at its own level, within 1 dB.
-  const MixPhase both(mix, 0, marks[0]);
+// The tone at its own level, within 1 dB, in each block of the span.
+void ExpectHeld(const std::vector<double>& levels, const ToneSpan& span, const char* tone) {
+  for (size_t block = span.first; block < span.end; ++block) {
+    EXPECT_NEAR(Db(levels[block], kAmplitude), 0.0, 1.0) << tone << ", block " << block;
+  }
+}
+
+// The tone not played in the span. A tenth of the level is allowed: the encoded music
+// and its fade may leave a little beside their own frequency.
+constexpr double kAbsentDb = -20.0;
+void ExpectAbsent(const std::vector<double>& levels, const ToneSpan& span, const char* tone) {
+  for (size_t block = span.first; block < span.end; ++block) {
+    EXPECT_LT(Db(levels[block], kAmplitude), kAbsentDb) << tone << ", block " << block;
+  }
+}
+
+// Music and voice at full volume: each tone at its own level, the other voice not yet
+// heard.
+void ExpectMusicAndVoice(const std::vector<int16_t>& mix, uint64_t to) {
+  const MixPhase both(mix, 0, to);
   const std::vector<double> voice = both.Levels(kVoice);
   const std::vector<double> musicUnder = both.Levels(kMusic);
-  const quon_test::ToneSpan voiced = quon_test::Sounding(voice, kAmplitude);
+  const ToneSpan voiced = Sounding(voice, kAmplitude);
   EXPECT_GE(voiced.Ms(), 900.0) << "the voice plays its second before the wait";
-  for (size_t block = voiced.first; block < voiced.end; ++block) {
-    EXPECT_NEAR(Db(voice[block], kAmplitude), 0.0, 1.0) << "voice, block " << block;
-    EXPECT_NEAR(Db(musicUnder[block], kAmplitude), 0.0, 1.0) << "music, block " << block;
-  }
+  ExpectHeld(voice, voiced, "voice");
+  ExpectHeld(musicUnder, voiced, "music");
+  ExpectAbsent(both.Levels(kOther), voiced, "other voice");
+}
 
-  // The fall: the music's level only goes down until it is silent, from full to silence
-  // in about the fade's time (on the linear curve its decibels fall linearly, 60 dB in
-  // 300 ms); the other voice, in no faded group, stays at its level. The click starts
-  // both, so the phase keeps the blocks right after its mark.
-  const MixPhase fall(mix, marks[0], marks[1], 0);
+// The fall: the music's level only goes down until it is silent, from full to silence
+// in about the fade's time (on the linear curve its decibels fall linearly, 60 dB in
+// 300 ms); the other voice, in no faded group, stays at its level. The click starts
+// both, so the phase keeps the blocks right after its mark.
+void ExpectTheFall(const std::vector<int16_t>& mix, uint64_t from, uint64_t to) {
+  const MixPhase fall(mix, from, to, 0);
   const std::vector<double> music = fall.Levels(kMusic);
   const std::vector<double> other = fall.Levels(kOther);
   ASSERT_GT(fall.Blocks(), 30u);
@@ -113,22 +131,49 @@
     if (db < -1 && belowOne == music.size()) belowOne = block;
     if (db < -60 && belowSixty == music.size()) belowSixty = block;
   }
-  const quon_test::ToneSpan otherSounding = quon_test::Sounding(other, kAmplitude);
+  const ToneSpan otherSounding = Sounding(other, kAmplitude);
   EXPECT_GE(otherSounding.Ms(), 900.0);
-  for (size_t block = otherSounding.first; block < otherSounding.end; ++block) {
-    EXPECT_NEAR(Db(other[block], kAmplitude), 0.0, 1.0) << "block " << block;
-  }
+  ExpectHeld(other, otherSounding, "other voice");
+  ExpectAbsent(fall.Levels(kVoice), otherSounding, "voice");
   ASSERT_LT(belowSixty, music.size()) << "the music never fell silent";
   const double fallMs = static_cast<double>(belowSixty - belowOne) * kMixBlockMs;
   EXPECT_GT(fallMs, 150.0);
   EXPECT_LT(fallMs, 550.0);
+  // Once silent, the music stays so. Only blocks the other voice fills whole are looked
+  // at: where it starts or ends it spreads into the music's frequency.
+  for (size_t block = std::max(belowSixty, otherSounding.first); block < otherSounding.end; ++block) {
+    EXPECT_LT(Db(music[block], kAmplitude), -59.5) << "the music came back, block " << block;
+  }
+}
 
-  // Stopped: nothing of any tone.
-  const MixPhase silence(mix, marks[1], marks[2]);
+// Stopped: nothing of any tone.
+void ExpectSilence(const std::vector<int16_t>& mix, uint64_t from, uint64_t to) {
+  const MixPhase silence(mix, from, to);
   ASSERT_GT(silence.Blocks(), 5u);
   for (const double frequency : {kMusic, kVoice, kOther}) {
     for (const double level : silence.Levels(frequency)) EXPECT_LT(Db(level, kAmplitude), -60.0);
   }
 }
 
+TEST_F(SoundScenarioPlay, MusicAndVoiceThenTheFallThenSilenceBetweenTheMarks) {
+  const fs::path capture = folder_.path() / "mix.wav";
+  const e2e::GameRun run = e2e::RunGame(game(), "click 600 50\nclick 600 50\nclick 600 50\n", folder_.path() / "frames",
+                                        e2e::kRunLimit, {"QUONGAME_TEST_AUDIO=" + capture.string()});
+  ASSERT_FALSE(run.timedOut) << run.log;
+  EXPECT_EQ(run.exitCode, 0) << run.log;
+  EXPECT_FALSE(e2e::HasSanitizerReport(run.log)) << run.log;
+  const std::vector<uint64_t> marks = MarksIn(capture.string() + ".marks");
+  const std::vector<int16_t> left = MixIn(capture);
+  ASSERT_EQ(marks.size(), 3u) << run.log;
+  ASSERT_LE(marks.back() * 2, left.size());
+
+  const std::vector<int16_t> right = ChannelsSwapped(left);
+  for (const std::vector<int16_t>* mix : {&left, &right}) {
+    SCOPED_TRACE(mix == &left ? "left channel" : "right channel");
+    ExpectMusicAndVoice(*mix, marks[0]);
+    ExpectTheFall(*mix, marks[0], marks[1]);
+    ExpectSilence(*mix, marks[1], marks[2]);
+  }
+}
+
 }  // namespace
